The InplaceString tests exercise iterators almost entirely in the forward direction. Retreat is not called at all, the state of an iterator at or past the end is not checked directly, and iterator assignment is untested. Searching for a two-byte character covers only misses, and the front of the view is erased only through one-byte characters or the end. A regression in stepping back over an HTML reference or a UTF-8 sequence would therefore go unnoticed. Please cover these cases, and also decoding of whole numeric references and of whole three- and four-byte sequences, keeping the existing checks.

The character view treats a recognised HTML reference or a UTF-8 sequence as one character, so an iterator has to move by several bytes at a time. The only full walk in the tests is the loop in the Equality test. It goes from Begin with Advance until IsEnd and collects the code points of "a&lt;\xC3\xA9". That shows that the three characters decode correctly, but it records no positions and goes in one direction only.

Stepping back is the harder operation. Advance already knows the length of the current character, while Retreat has to work out from the bytes before it where the previous character begins. From the end of "x&amp;y" the first step lands on byte 6, but the next one has to recognise that the semicolon at byte 5 closes a reference and go on to byte 1. An error there would leave the present loop in Equality passing.

I want the same walk available in both directions, so I put it into two helpers, WalkForward and WalkBackward. Each returns the start positions and the code points. The backward one collects from End and reverses its vectors before it returns. Both results are then in text order, and a test can compare them with one expected list.

The backward loop needs a bound. If it ran only while the position is above 0, a Retreat that stopped moving would hang the test program instead of failing a test. Each step has to take at least one byte, so the length of the view is a safe maximum number of steps. With a stuck Retreat the helper returns repeated positions, and the comparison reports them.

The alternative is to write out Retreat calls with a position check after each one. That works for one string, but it becomes repetitive with many. A table of byte strings with their expected starts is also how the bounded decoding test is laid out, so the new walk test follows that form. The loop in Equality can use the helpers too, and it keeps its expected list of 'a', '<' and 0xE9.

For "a&lt;\xC3\xA9" the present loop yields those three code points and says nothing about where they start. With the helpers, both directions must give the same three code points, and the table also requires the starts 0, 1 and 5. If Retreat stopped at the semicolon in byte 4, the backward list would contain an extra start and the test would fail.

The table also needs strings where stepping back must not merge bytes. "X&AMP;Y" looks like a reference but is not one, because the names are case-sensitive, so its seven bytes are seven characters. "a&amp" lacks the semicolon and gives five. Two neighbouring references, "&lt;&amp;", must split at byte 4. A three-byte sequence followed by a four-byte one must start at 0 and 3.

At the beginning of the text, Retreat should stay where it is. String documents this for its own iterator, and InplaceString promises the same character view, so I expect it here as well, although the declaration in InplaceString carries no comment of its own. The walk helper stops at position 0 and cannot show this, so it gets a separate check on "x&amp;y".

The class comment defines the state at or past the length as code point 0 with length 1. I check that for positions 2, 3 and 100 of a two-byte view, and again after an Advance. I do not assert the exact position afterwards, because the contract describes the state and not whether an overlong position is clamped. A NUL byte inside a view also has code point 0, so I add a check that IsEnd tells the two apart.

Iterator assignment is declared separately from the copy constructor, so it deserves its own check. After a copy advances, the source must stay at 0. After assignment, the target must have the new position together with the decoded '<' and its length of 4. Equality of iterators compares the address of the view as well as the position, so two Begin iterators from different views with equal bytes must be unequal.

Find looks for the code point's UTF-8 bytes, and the present searches for 0xE9 all end in End. I add a positive case in which the text "&eacute;" comes first, followed by the encoded character, an x and the encoded character again. The first hit must be at byte 8, which shows that the reference is not matched by its meaning. After one Advance, the next hit must be at byte 11. A search that starts at End must also return End.

EraseThrough has to drop the whole character under the iterator. With "abc" and 'b' each character is one byte, so an implementation that always dropped one byte at the iterator would pass. With "x&amp;\xC3\xA9z" and the iterator on the ampersand, the remaining view must be the two-byte character and z. The iterator is then used a second time, so its decoded length must have been refreshed to 2, and only z may remain.

The remaining additions are small. The decoding table gains whole three- and four-byte sequences, a numeric reference, and "&#0;", which is not a reference because its value is 0. GetCharStart is checked for each byte of "&amp;" and once in raw mode, where byte 4 must stand for itself. The key and value example now also builds the value from two iterators, which covers a range that does not start at the beginning.

I leave out walking back from a view that ends in a cut sequence. Its reported length can exceed the view, and I know of no promise about where an iterator stands after passing it. All new views with text come from Exact_s, so a backward step that also reads outside the block is caught under AddressSanitizer. The header comment should mention the walks, and the helpers need the algorithm and vector headers.

@@ -1,13 +1,15 @@
 /*
  * Exercises InplaceString, a view of bytes given by pointer and size, together with its iterators.
  * The tests search, compare and decode at the edges of the view, where a character or an HTML
- * reference may be cut short, and shrink the view from the front. Exact_s supplies the bytes for
- * most of them, so a wrong result fails an expectation and an overread stops a run under
- * AddressSanitizer.
+ * reference may be cut short, walk the view by iterator in both directions, and shrink it from the
+ * front. Exact_s supplies the bytes for most of them, so a wrong result fails an expectation and
+ * an overread stops a run under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CoreString/InplaceString.h"
 #include "TestSupport/RecordingPrintBackend.h"
@@ -27,6 +29,36 @@
   std::unique_ptr<char[]> m_Data;
   InplaceString m_View;
 };
+
+// The characters one walk over a view visits, in text order: their start positions and code points.
+struct Walk_s {
+  std::vector<int32_t> starts;
+  std::vector<uint32_t> chars;
+};
+
+Walk_s WalkForward(const InplaceString& view) {
+  Walk_s walk;
+  for (InplaceString::Iterator it = view.Begin(); !it.IsEnd(); ++it) {
+    walk.starts.push_back(it.GetPosition());
+    walk.chars.push_back(*it);
+  }
+  return walk;
+}
+
+// Walks from the end and reverses the result, so that it compares directly with WalkForward.
+Walk_s WalkBackward(const InplaceString& view) {
+  Walk_s walk;
+  InplaceString::Iterator it = view.End();
+  // Each step takes at least one byte, so the length bounds the loop even if Retreat is stuck.
+  for (int32_t left = view.GetLength(); left > 0 && it.GetPosition() > 0; --left) {
+    it.Retreat();
+    walk.starts.push_back(it.GetPosition());
+    walk.chars.push_back(it.GetChar());
+  }
+  std::reverse(walk.starts.begin(), walk.starts.end());
+  std::reverse(walk.chars.begin(), walk.chars.end());
+  return walk;
+}
 
 TEST(InplaceString, StartsWithNoCaseStaysInsideTheView) {
   Exact_s header("content-length: 123");
@@ -54,6 +86,11 @@
       {"&amp;", 38, 5},          // whole reference
       {"\xF0\x9F", 0x1F000, 4},  // sequence cut short: missing bytes read as 0
       {"\xC3", 0xC0, 2},
+      // whole sequences and numeric references; the value 0 makes no reference
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"&#65;", 'A', 5},
+      {"&#0;", '&', 1},
   };
   for (const Case_s& c : cases) {
     Exact_s e(c.bytes);
@@ -68,6 +105,8 @@
   // character that starts at 1.
   EXPECT_EQ(text.m_View.GetCharStart(4), 1);
   EXPECT_EQ(text.m_View.GetCharStart(6), 6);
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(text.m_View.GetCharStart(i), 1) << i;
+  EXPECT_EQ(text.m_View.GetCharStart(4, true), 4);  // raw: references do not count
   EXPECT_EQ(text.m_View.CharLengthAt(1), 5);
   EXPECT_EQ(text.m_View.CharLengthAt(1, true), 1);
   EXPECT_EQ(text.m_View.CharLengthAt(7), 0);
@@ -89,6 +128,7 @@
   // at 2.
   EXPECT_EQ(v.Find('a', v.IteratorAt(1)).GetPosition(), 2);
   EXPECT_EQ(v.Find('z', v.Begin()), v.End());
+  EXPECT_EQ(v.Find('a', v.End()), v.End());
   EXPECT_EQ(v.Find(0xE9, v.Begin()), v.End());
   Exact_s tail(std::string("ab\xC3"));  // a sequence's lead byte at the very end
   EXPECT_EQ(tail.m_View.Find(0xE9, tail.m_View.Begin()), tail.m_View.End());
@@ -96,6 +136,12 @@
   EXPECT_EQ(empty.Find('a', empty.Begin()), empty.End());
   Exact_s zero(std::string("a\0b", 3));
   EXPECT_EQ(zero.m_View.Find(0, zero.m_View.Begin()).GetPosition(), 1);
+  // Only the encoded bytes match, not the reference to the same character in bytes 0 to 7.
+  Exact_s accents("&eacute;\xC3\xA9x\xC3\xA9");
+  InplaceString::Iterator hit = accents.m_View.Find(0xE9, accents.m_View.Begin());
+  EXPECT_EQ(hit.GetPosition(), 8);
+  hit.Advance();
+  EXPECT_EQ(accents.m_View.Find(0xE9, hit).GetPosition(), 11);
 }
 
 TEST(InplaceString, EraseThroughAndCuts) {
@@ -114,6 +160,17 @@
   v.EraseThrough(end);  // the end state never moves past the view
   EXPECT_TRUE(v.IsEmpty());
 
+  // A reference and a two-byte sequence are each dropped as one character.
+  Exact_s wide("x&amp;\xC3\xA9z");
+  InplaceString& u = wide.m_View;
+  InplaceString::Iterator amp = u.Find('&', u.Begin());
+  u.EraseThrough(amp);
+  EXPECT_TRUE(u == String("\xC3\xA9z"));
+  EXPECT_EQ(amp.GetChar(), 0xE9u);
+  EXPECT_EQ(amp.GetCharLength(), 2);
+  u.EraseThrough(amp);
+  EXPECT_TRUE(u == String("z"));
+
   Exact_s words("key: value");
   InplaceString& w = words.m_View;
   InplaceString::Iterator colon = w.Find(':', w.Begin());
@@ -122,6 +179,11 @@
   String copy("old");
   key.CopyTo(copy);
   EXPECT_EQ(copy, "key");
+  InplaceString::Iterator start = colon;
+  start.Advance();
+  start.Advance();
+  InplaceString value(start, w.End());
+  EXPECT_TRUE(value == String("value"));
 
   testsupport::AssertRecorder_c rec;
   Exact_s other("xyz");
@@ -139,12 +201,63 @@
   EXPECT_FALSE(ab.m_View == String("abc"));
   EXPECT_TRUE(a.m_View == String("abc"));
   EXPECT_TRUE(InplaceString() == String());
-  std::vector<uint32_t> chars;
   Exact_s mixed("a&lt;\xC3\xA9");
   // Seven bytes give three characters, because the iterator decodes both the reference and the
   // two-byte sequence.
-  for (InplaceString::Iterator it = mixed.m_View.Begin(); !it.IsEnd(); it.Advance()) chars.push_back(it.GetChar());
-  EXPECT_EQ(chars, (std::vector<uint32_t>{'a', '<', 0xE9}));
+  const std::vector<uint32_t> chars{'a', '<', 0xE9};
+  EXPECT_EQ(WalkForward(mixed.m_View).chars, chars);
+  EXPECT_EQ(WalkBackward(mixed.m_View).chars, chars);
+}
+
+TEST(InplaceString, IteratorWalksBothWays) {
+  struct Case_s {
+    std::string bytes;
+    std::vector<int32_t> starts;
+  } cases[] = {
+      {"", {}},
+      {"x&amp;y", {0, 1, 6}},
+      {"&lt;&amp;", {0, 4}},
+      {"&#65;z", {0, 5}},
+      {"X&AMP;Y", {0, 1, 2, 3, 4, 5, 6}},  // no reference, although it ends in ';'
+      {"a&amp", {0, 1, 2, 3, 4}},          // reference cut by the end of the view
+      {"a&lt;\xC3\xA9", {0, 1, 5}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 3}},
+  };
+  for (const Case_s& c : cases) {
+    Exact_s e(c.bytes);
+    EXPECT_EQ(WalkForward(e.m_View).starts, c.starts) << c.bytes;
+    EXPECT_EQ(WalkBackward(e.m_View).starts, c.starts) << c.bytes;
+  }
+  Exact_s text("x&amp;y");
+  InplaceString::Iterator first = text.m_View.Begin();
+  first.Retreat();  // stays at the beginning
+  EXPECT_EQ(first, text.m_View.Begin());
+}
+
+TEST(InplaceString, IteratorStates) {
+  Exact_s two("ab");
+  for (int32_t position : {2, 3, 100}) {
+    InplaceString::Iterator it = two.m_View.IteratorAt(position);
+    EXPECT_EQ(it.GetCharLength(), 1) << position;
+    EXPECT_EQ(it.GetChar(), 0u) << position;
+    it.Advance();
+    EXPECT_TRUE(it.IsEnd()) << position;
+    EXPECT_EQ(it.GetChar(), 0u) << position;
+  }
+  Exact_s zero(std::string("a\0b", 3));
+  EXPECT_EQ(zero.m_View.IteratorAt(1).GetChar(), 0u);
+  EXPECT_FALSE(zero.m_View.IteratorAt(1).IsEnd());  // a NUL byte is not the end
+
+  Exact_s e("a&lt;b"), same("a&lt;b");
+  InplaceString::Iterator it = e.m_View.Begin();
+  InplaceString::Iterator next = it;
+  next.Advance();
+  EXPECT_EQ(it.GetPosition(), 0);
+  it = next;
+  EXPECT_EQ(it, next);
+  EXPECT_EQ(it.GetChar(), static_cast<uint32_t>('<'));
+  EXPECT_EQ(it.GetCharLength(), 4);
+  EXPECT_NE(e.m_View.Begin(), same.m_View.Begin());  // equal bytes, but two views
 }
 
 }  // namespace
